The app icon is uneven when the logo frame's width or height is not a whole multiple of the icon size. Each icon pixel averages a whole number of frame pixels, so some average more than their neighbours, and thin lines shift or change strength. When the frame is smaller than the icon, some of its pixels come out wider than others.

Each icon pixel should average exactly the area of the frame beneath it, counting partly covered frame pixels by the covered part. Icon colours may change at such sizes. Shrinking by a whole factor must give the same icon as now, and a non-square frame must still fill the square.

Shrink maps every icon pixel to a box of frame pixels and averages what it finds there. The box edges come from multiplying the icon coordinate by the float ratios sx and sy and casting the product to int. The box can therefore start and end only on frame pixel boundaries. That is right when the ratio is a whole number and only approximate otherwise.

The cause is that cast. With a ratio of 1.5, the true box of icon column 0 runs from 0 to 1.5 and that of column 1 from 1.5 to 3. After the cast, column 0 reads only frame column 0, while column 1 reads frame columns 1 and 2. Each frame column is used once, but column 1 averages two of them and column 0 just one, and frame column 1 belongs wholly to the right although half of it lies under the left.

A frame 24 pixels wide, shrunk to the smallest permitted icon of 16, shows the effect. Suppose every pixel is opaque, frame column 0 is red and columns 1 and 2 are blue. Today icon column 0 comes out pure red, 255 0 0, and icon column 1 pure blue. By area, column 0 is two thirds red and one third blue, so it should be 170 0 85, while column 1 is rightly pure blue.

Transparency shows it more plainly. Suppose only frame column 1 is opaque and columns 0 and 2 are clear. The opaque line is centred on the boundary between icon columns 0 and 1, so both should get the same alpha. Today column 0 gets alpha 0 and column 1 gets one half, stored as 128. With area weighting both get one third, stored as 85, and the line stays where the artwork puts it.

The fix is to give each frame pixel a weight equal to the part of it that lies under the icon pixel. The two axes are independent, so the weight of a pixel is its share along the columns times its share along the rows. I compute the shares for each axis once, before the pixel loops, in a function called Divide. The inner loop then only multiplies, and the edge arithmetic is not repeated for every icon pixel.

I want those shares to be exact, so I do not keep float edges and subtract them. A float product that lands just below a whole number is cut to the number beneath it, and that would leave a sliver of the wrong pixel or drop a sliver of the right one. Instead Divide measures in whole steps. An icon pixel is extent / common steps long and a frame pixel is size / common steps, where common is the greatest common divisor of the two. Every overlap is then an integer, converted to float only when it is stored.

Dividing by the greatest common divisor does more than keep the numbers small. When the frame is a whole multiple of the icon size, a frame pixel is exactly one step and every share is 1. Multiplying by 1 changes nothing, the pixels are visited in the same row and column order, and the divisor is the number of pixels in the box, as today. Shrinking 32 frame pixels to 16 therefore gives the same bytes as before, which matters because nobody should see a change where the present result is already right.

Enlarging needs no separate path. The present code relies on std::max to keep one pixel in the box, and at a ratio of two thirds, such as 16 frame pixels for 24 icon pixels, icon columns 0 and 1 both read frame column 0 while column 2 reads frame column 1. The first frame column is two icon pixels wide and the second only one. With shares, icon column 1 takes one step from each of the two frame columns, so each of them is effectively one and a half icon pixels wide. An icon pixel is at least one step long, so its span always holds at least one frame pixel with a positive share.

I considered a smoother filter, such as bilinear interpolation for enlarging or a wider kernel for shrinking. Either would also alter icons at whole factors, and a wider kernel would need a rule for samples beyond the frame's edge. Shrink already promises to average the pixels under each icon pixel, and area weighting keeps that promise without a second idea of what the icon should look like.

The bounds deserve care, because the pixel reader is handed coordinates directly. The end of the last icon pixel is size times the box length, which divided by the steps per frame pixel is exactly extent. Rounding up therefore cannot go past the frame, and the last column read is origin + extent - 1. The products are held in std::int64_t, so a wide atlas multiplied by the icon size does not overflow an int.

The alpha weighting of colours stays, since a clear pixel must still not tint the edges. The share simply joins it: the weight of a pixel is its alpha times its two shares, the colours accumulate with that weight, and alpha accumulates the weight itself. Red divided by a is then still a weighted average, and final alpha is a divided by the area of the box in steps. That area is the same for every icon pixel, whereas the present n varies from box to box. A non-square frame is still stretched to fill the square, because each axis is divided on its own.

The cost is modest. Frame pixels that lie across an icon pixel's edge are now read more than once, and each axis holds one short vector per icon pixel. A flat array with offsets would save those allocations, but it would make the loop harder to follow, and an icon is built rarely: the program asks for one of 128 pixels for the host, and a separate tool makes one at a chosen size.

Tests can go through FromAtlas with a small array of premultiplied words and a sheet whose frame is 24 by 24, at icon size 16. The red and blue columns should give 170 0 85 in icon column 0, and the single opaque column should give alpha 85 in both icon columns 0 and 1. A 16 pixel frame enlarged to 24 should show icon column 1 as an even mix of the first two frame columns when both are opaque.

Two more cases guard against regressions. A 32 pixel frame at size 16 should give plain averages of four pixels, as now. A frame placed away from the atlas corner, with a strongly coloured surround, should show none of that surround in its outer icon rows and columns, which pins both the origin and the last pixel read. Any existing expectation of exact bytes at a fractional ratio still has to be checked, since those are the values that are meant to move.

@@ -2,8 +2,9 @@
  * Cuts the logo frame out of the sprite sheet and scales it to a square icon. FromSheet reads the
  * sheet's description and pixels from disk, while FromAtlas uses pixels already in memory. Both
  * check size and frame first, then give Shrink a small function that returns one pixel as straight
- * floats, so the averaging need not know how pixels are stored. On failure both return nothing and
- * leave the reason in `error`.
+ * floats, so the averaging need not know how pixels are stored. A frame pixel that lies across the
+ * edge of an icon pixel counts towards both, by the part of it under each, so the frame's size need
+ * not be a multiple of the icon's. On failure both return nothing and leave the reason in `error`.
  */
 #include "app/AppIcon.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/render/SheetPixels.h"
 #include "platform/render/SpriteSheet.h"
@@ -43,34 +46,72 @@
             std::min(1.0f, p[0] / 255.0f / a), a};
 }
 
-// Each icon pixel averages the frame's pixels under it: a clean shrink of a large logo.
+// The frame pixels under one icon pixel, along one axis.
+struct Span {
+    int first = 0;              // sheet column or row of the first one
+    std::vector<float> shares;  // for it and each one after it, the steps under the icon pixel
+};
+
+// One axis of the frame, divided evenly among the icon pixels along it.
+struct Axis {
+    std::vector<Span> spans;  // one for each icon pixel
+    float length = 0;         // steps in an icon pixel: what the shares of any span add up to
+};
+
+// Divides the `extent` frame pixels from `origin` on among `size` icon pixels. Lengths are counted
+// in whole steps, so no rounding can move an edge. With 24 frame pixels for 16 icon pixels, an icon
+// pixel is 3 steps long and a frame pixel 2: icon pixel 0 has all of frame pixel 0 (share 2) and
+// half of frame pixel 1 (share 1), and icon pixel 1 has the other half and all of frame pixel 2.
+Axis Divide(int origin, int extent, int size) {
+    // The longest step that fits both. When the frame is a whole multiple of the icon, a frame
+    // pixel is one step and every share is 1, which makes the result a plain average.
+    const int common = std::gcd(extent, size);
+    // 64 bits, because the positions below reach `extent` times `size`.
+    const std::int64_t iconSteps = extent / common, frameSteps = size / common;
+    Axis axis;
+    axis.length = static_cast<float>(iconSteps);
+    axis.spans.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t from = i * iconSteps, to = from + iconSteps;
+        // The end is rounded up to take in a frame pixel that is only partly covered. For the last
+        // icon pixel it is exactly `extent`, so nothing outside the frame is read.
+        const std::int64_t first = from / frameSteps, end = (to + frameSteps - 1) / frameSteps;
+        Span span;
+        span.first = origin + static_cast<int>(first);
+        for (std::int64_t k = first; k < end; ++k)
+            span.shares.push_back(static_cast<float>(std::min(to, (k + 1) * frameSteps) -
+                                                     std::max(from, k * frameSteps)));
+        axis.spans.push_back(std::move(span));
+    }
+    return axis;
+}
+
+// Each icon pixel averages the area of the frame under it, partly covered pixels by their covered
+// part: a clean shrink of a large logo at any size.
 template <class PixelAt>
 AppIcon Shrink(const engine::SpriteFrame& f, int size, PixelAt at) {
     AppIcon icon;
     icon.size = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-    // Frame pixels per icon pixel, separately for each axis: a frame that is not square is
-    // stretched to fill the square.
-    const float sx = static_cast<float>(f.w) / size, sy = static_cast<float>(f.h) / size;
+    // Each axis is divided separately: a frame that is not square is stretched to fill the square.
+    const Axis across = Divide(f.x, f.w, size), down = Divide(f.y, f.h, size);
+    // The same for every icon pixel, and never zero.
+    const float area = across.length * down.length;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The box runs from x0 up to but not including x1. At sx 1.5, icon column 0 reads
-            // frame column 0 and column 1 reads 1 and 2. When enlarging, max keeps one pixel in
-            // the box, so n is never zero.
-            const int x0 = f.x + static_cast<int>(x * sx),
-                      x1 = std::max(x0 + 1, f.x + static_cast<int>((x + 1) * sx));
-            const int y0 = f.y + static_cast<int>(y * sy),
-                      y1 = std::max(y0 + 1, f.y + static_cast<int>((y + 1) * sy));
+            const Span& columns = across.spans[x];
+            const Span& rows = down.spans[y];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int v = y0; v < y1; ++v)
-                for (int u = x0; u < x1; ++u) {
-                    const Pixel p = at(u, v);
+            for (std::size_t v = 0; v < rows.shares.size(); ++v)
+                for (std::size_t u = 0; u < columns.shares.size(); ++u) {
+                    const Pixel p = at(columns.first + static_cast<int>(u),
+                                       rows.first + static_cast<int>(v));
                     // Colours are weighted by alpha so that transparent pixels do not tint the
                     // edges. An opaque red pixel beside a clear one gives full red with alpha 0.5,
                     // stored as 128.
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                    const float weight = p.a * columns.shares[u] * rows.shares[v];
+                    r += p.r * weight, g += p.g * weight, b += p.b * weight, a += weight;
                 }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
             unsigned char* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             auto byte = [](float v) {
                 return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -78,7 +119,7 @@
             out[0] = a > 0 ? byte(r / a) : 0;
             out[1] = a > 0 ? byte(g / a) : 0;
             out[2] = a > 0 ? byte(b / a) : 0;
-            out[3] = byte(a / n);
+            out[3] = byte(a / area);
         }
     return icon;
 }
